When memory runs out while an inserted frame is being redone, the edit can lose that frame's pixels. The next Redo then puts an image without pixels into the sprite, although an edit is meant to survive a failed Redo unchanged. Memory that runs out while a join is still being worked out can also escape JoinFrameEdit as an exception, where callers expect the out-of-memory status. After either failure, the sequence and the edit should be as they were, so that the user can simply try again. Joins, undos and redos that succeed must give the same results as today.

The contract for Undo and Redo in the Edit interface is strict: when the sequence cannot grow, they throw std::bad_alloc and leave both `frames` and the edit unchanged. Undo of a join only takes a frame out or swaps one in place, so it never needs the sequence to grow. Redo of an insert or an append does, and the insert branch does not keep the second half of that promise.

That branch calls `frames.insert(frames.begin() + index_, std::move(held_))`. FrameSequence is a std::deque, and an insert in the middle of a deque may build a temporary from its argument before it allocates. libstdc++ does this: the temporary takes over the vectors in `held_`, then the deque asks for a new node, and if that request throws, the temporary is destroyed together with the pixels. The sequence is intact, but the edit is not.

Take three frames and an undone insert at index 1 of a 64 by 64 8-bit frame, whose `held_.pixels` has 4096 bytes. If the node allocation fails under the present lines, `held_` still says `biWidth` 64, because headers and palette are copied by a move, but `held_.pixels` is empty. The history is documented to stay unchanged after a failure, so the step is still there to redo. The second Redo succeeds and inserts a frame whose header promises 4096 bytes that do not exist.

The simplest cure is to make the room with something that does not matter. PutBack inserts an empty `SpriteFrame{}` at the position and only then swaps it with the held frame. In the same example, a failing allocation now destroys an empty temporary, `held_` keeps its 4096 bytes, and the next Redo puts the complete frame at index 1. The swap exchanges vectors and copies fixed-size fields, so nothing after the insert can throw.

I considered keeping the present call and restoring `held_` in a catch block, but by then the temporary is gone and there is nothing to restore from. Copying `held_` before the insert would be correct, but it would duplicate a whole image at the moment when memory is scarce. Reserving capacity first is not possible either, because std::deque has no reserve. The empty frame costs one extra small object and no pixel storage.

The swap also replaces the explicit `held_ = {}`. After PutBack, the held frame is the empty one that was just inserted, with default headers, a zeroed palette and two vectors without storage. That is the same known state HeldBytes measures today, so the history's accounting does not move after a successful Redo.

The append branch uses push_back, which allocates before it constructs the element in the implementations I know, so I do not claim that it loses the frame. I still want it on the same path, because then one function carries the guarantee and nobody has to reason about two library calls. This works because JoinFrameEdit already stores the frame count as the index of an append: with 3 frames, 3 is stored. `frames.begin() + 3` is then the end of the sequence, and inserting there is appending.

Once Redo relies on that stored index for appends, Undo should use it too, so that the two are exact inverses. TakeOut moves the frame at the index out and erases it. For an append, that index is the last one whenever Undo runs on the sequence it is allowed to run on, so the result equals the present `back()` and `pop_back()`. Undo is not broken today. I touch it only to keep the pair together, and a comment on `index_` records what the value means for an append.

The order inside Redo matters as well. The palette for all frames is set after the switch, and that loop only assigns fixed-size arrays. Since PutBack is the only step of an insert or append that can throw and it comes first, a failure leaves every palette as it was. A replacement swaps in place and needs no memory, so its branch can stay.

The second gap is in JoinFrameEdit. The call to PlanJoin stands before the `try`, so a std::bad_alloc thrown during planning leaves the function as an exception. The header promises kOutOfMemory as a status for that failure, and the caller assigns the returned Status to its outcome. Planning probably does allocate, since converting a true-colour frame onto an 8-bit palette has to produce a new pixel array. I still have to check whether PlanJoin catches this itself, but nothing in its declaration says so.

Moving the plan and its refusal check inside the `try` settles this either way. Suppose a 24-bit file is converted at an 8-bit frame and the new pixel array cannot be allocated. Under the present lines an escaping exception passes straight through JoinFrameEdit, while under the new ones the existing handler turns it into kOutOfMemory. PlanJoin receives `frames` as const, and neither the edit nor the report has been assigned by then, so nothing needs rolling back. A refusal still returns the Status that PlanJoin gave, with its item and depth fields intact.

A test should replace the global operator new with one that can fail on demand. The main case inserts at a middle index, undoes, makes the next allocation fail during Redo, and expects std::bad_alloc with the sequence and HeldBytes unchanged. It then redoes with memory available and compares the whole sequence with the one after the original insert. The index has to be a middle one, because an insert at index 0 may take a different path in the library and hide the fault. An append with the same steps, one with a palette imposed on all frames, and a conversion that fails during planning would cover the rest.

@@ -2,7 +2,9 @@
  * Joins one frame read from a file to the sequence and builds the edit that can take the join back
  * and repeat it. Planning comes first and may refuse; only after that is the old state captured
  * and the sequence changed. The edit and the sequence then pass a single frame between them, so
- * Undo and Redo must alternate, Undo first, each on the sequence as the other left it.
+ * Undo and Redo must alternate, Undo first, each on the sequence as the other left it. When
+ * memory runs out, that frame stays on the side it was on: the sequence grows before the frame
+ * is moved, so the same step can be tried again.
  */
 #include "commands/join_edit.h"
 
@@ -15,6 +17,23 @@
 
 namespace tessel {
 namespace {
+
+// Takes the frame at `at` out of the sequence and into `held`. Needs no memory, so it cannot fail.
+void TakeOut(FrameSequence& frames, std::uint32_t at, SpriteFrame& held) {
+  held = std::move(frames[at]);
+  frames.erase(frames.begin() + at);
+}
+
+// Puts `held` into the sequence as the frame at `at` (the number of frames puts it last) and
+// leaves an empty frame in `held`, so that HeldBytes measures a known state. Throws
+// std::bad_alloc, with `frames` and `held` unchanged, when the sequence cannot grow.
+void PutBack(FrameSequence& frames, std::uint32_t at, SpriteFrame& held) {
+  // An insert in the middle of a deque may move its argument into a temporary before it
+  // allocates, and the argument is lost with the temporary when that fails. So an empty frame
+  // makes the room, and `held` is touched only once the room is there.
+  frames.insert(frames.begin() + at, SpriteFrame{});
+  std::swap(frames[at], held);
+}
 
 class JoinEdit final : public Edit {
  public:
@@ -39,12 +58,8 @@
         std::swap(frames[index_], held_);
         break;
       case JoinKind::kInsert:
-        held_ = std::move(frames[index_]);
-        frames.erase(frames.begin() + index_);
-        break;
       case JoinKind::kAppend:
-        held_ = std::move(frames.back());
-        frames.pop_back();
+        TakeOut(frames, index_, held_);
         break;
     }
     // The captured palettes belong to the list as it was before the join, so the frames must be
@@ -58,14 +73,10 @@
         std::swap(frames[index_], held_);
         break;
       case JoinKind::kInsert:
-        frames.insert(frames.begin() + index_, std::move(held_));
-        // The moved-from frame is replaced by an empty one, so that HeldBytes measures a known
-        // state.
-        held_ = {};
-        break;
       case JoinKind::kAppend:
-        frames.push_back(std::move(held_));
-        held_ = {};
+        // The only step of Redo that can throw; it comes before any palette is set, so a failure
+        // leaves the frames and this edit as they were.
+        PutBack(frames, index_, held_);
         break;
     }
     if (paletteForAll_) {
@@ -82,13 +93,15 @@
   bool ChangesCount() const override { return kind_ != JoinKind::kReplace; }
 
   // Replace: the frame not in the sequence (the old one while the change stands). Insert and
-  // append: the new frame while the change is undone.
+  // append: the new frame while the change is undone, an empty one while it stands.
   SpriteFrame held_;
   std::optional<Palette> paletteForAll_;
   PaletteRuns before_;  // every frame's palette before the join, when it changed them all
 
  private:
   JoinKind kind_;
+  // Where the joined frame stands while the change does; for an append, the number of frames
+  // there were before it. Undo takes the frame from here and Redo puts it back here.
   std::uint32_t index_;
 };
 
@@ -97,12 +110,15 @@
 Status JoinFrameEdit(FrameSequence& frames, std::uint32_t index, JoinKind kind,
                      SpriteFrame incoming, bool hasColourTable, const JoinOptions& options,
                      std::unique_ptr<Edit>& edit, JoinReport* report) {
-  JoinPlan plan;
-  if (Status s = PlanJoin(frames, index, kind, std::move(incoming), hasColourTable, options, plan);
-      !s) {
-    return s;
-  }
   try {
+    // Planning may need memory too (a conversion makes new pixels), so it stands inside the try:
+    // running out there is reported like running out further down.
+    JoinPlan plan;
+    if (Status s =
+            PlanJoin(frames, index, kind, std::move(incoming), hasColourTable, options, plan);
+        !s) {
+      return s;
+    }
     // An append takes its place from the list, not from index, which OnAppendFrame passes as
     // UINT32_MAX: with 3 frames, 3 is stored.
     const std::uint32_t at =
